The number test for the tidy CSV fields promises an exhaustive match with printf, but it leaves most number lengths unchecked. Fixed decimals jump from 1,000,000 straight to the largest 64-bit value, signed fixed decimals are tried on -5 alone, and plain unsigned numbers on a single value. A mistake at one digit count in between, or in an ordinary positive or negative decimal, would go unnoticed in the output files. Please check the unsigned, signed and fixed-decimal writers against printf around each point where a number gains a digit, with both signs for the signed writers.

The test is called `NumbersMatchPrintfExhaustivelyOverTheirRanges`, and for small fixed decimals that is fair: `putFixed` is compared with `snprintf` for every value from 0 to 1,000,000 at one, two and three decimals. Above that there is a single check, `UINT64_MAX`. Values of 8 to 19 digits are never written at all. Code that writes numbers without printf usually goes wrong at a change of length, so this is the gap that matters most.

The other writers are covered more thinly. `putSignedFixed` sees only -5, whose integer part is 0 at all three decimal counts. `putUnsigned` sees only `UINT64_MAX`, and `putSigned` sees five chosen values, none of them between 7 and `INT64_MAX`. A `putSignedFixed` that wrote "-0." in front of the fraction of any negative value would pass today, and so would one that mishandled every positive value.

Two examples show the difference. The scaled value 10,000,000 with one decimal should give "1000000.0", but the present loops stop at 1,000,000 and the next check is already the 64-bit maximum, so this value is never tried. The value -1001 with two decimals should give "-10.01", and today no negative value with a nonzero integer part reaches `putSignedFixed`. With the new checks both are written and compared, because 10,000,000 is a power of ten and 1001 is the upper neighbour of one.

I want one shared list of inputs rather than longer literal lists in each check. `digitEdges` returns each power of ten that fits in 64 bits together with the value below and the value above it, plus `INT64_MAX` and `UINT64_MAX`. Raising the exhaustive limit instead would cost ten times the work for each further digit and could never reach 19 digits. Random values would rarely hit the exact step from 999 to 1000, and a failure would be harder to reproduce. The list is short, fixed and aimed at the places where a digit count changes.

The loop that builds the list must not overflow. It inserts the current power first and stops once that power is greater than `UINT64_MAX / 10`. So 10^18 still multiplies, 10^19 is inserted with its neighbours, and the loop ends there. The first power is 1, so its lower neighbour supplies 0 without a special entry.

The expected text for signed fixed decimals needs some care. Dividing -5 by 100 gives an integer part of 0, so printing that quotient as a signed number would lose the minus sign. `printedFixed` therefore takes the sign as separate text and formats the magnitude as unsigned. Zero must be given an empty sign, since -0 is just 0 as an integer and "-0.00" would be a wrong expectation. The same helper replaces the two `snprintf` calls in the fixed-decimal loop, so the format string stands in one place.

Edges above `INT64_MAX` go only to the unsigned writers; the rest are used with both signs. For `putSigned` I keep the five existing values, including `INT64_MIN`, and append the edges to them. I do not give `INT64_MIN` to `putSignedFixed`, because its negation does not fit in `int64_t` and the header promises nothing specific about that value; whether the function handles it still has to be checked. The buffers are large enough: `CsvNumberRoom` is 24, and the longest text is 20 digits and a point, or 19 digits with a sign and a point.

No existing check is lost. The exhaustive loop keeps its range, the literal results for -5 stay, and `UINT64_MAX` is still compared for both `putFixed` and `putUnsigned` because it is in the list. The literals remain useful because they do not depend on `printedFixed`, so a mistake in that helper cannot hide behind itself. The only new include is `<vector>`, and none of the writers needs to change.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -12,6 +13,26 @@
 
 std::string text(const std::string& field) {
   return csvTextField(field);
+}
+
+// Where numbers gain a digit: each power of ten that fits 64 bits with both
+// its neighbours, and the largest signed and unsigned values.
+std::vector<uint64_t> digitEdges() {
+  std::vector<uint64_t> edges = {INT64_MAX, UINT64_MAX};
+  for (uint64_t power = 1;; power *= 10) {
+    edges.insert(edges.end(), {power - 1, power, power + 1});
+    if (power > UINT64_MAX / 10) break;
+  }
+  return edges;
+}
+
+// `scaled` / 10^decimals as printf writes it, after `sign`.
+std::string printedFixed(const char* sign, uint64_t scaled, int decimals) {
+  const uint64_t unit = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+  char printed[64];
+  snprintf(printed, sizeof printed, "%s%" PRIu64 ".%0*" PRIu64, sign, scaled / unit, decimals,
+           scaled % unit);
+  return printed;
 }
 
 TEST(TidyCsvTest, QuotesOnlyWhatNeedsIt) {
@@ -43,26 +64,38 @@
 TEST(TidyCsvTest, NumbersMatchPrintfExhaustivelyOverTheirRanges) {
   char out[CsvNumberRoom];
   char expected[64];
-  // Fixed decimals: every value to 1,000,000 and the edges of 64 bits.
+  // Fixed decimals: every value to 1,000,000, then the edges of every digit
+  // count, with both signs where the value fits a signed one.
   for (int decimals = 1; decimals <= 3; ++decimals) {
-    const uint64_t unit = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
     for (uint64_t v = 0; v <= 1000000; ++v) {
-      snprintf(expected, sizeof expected, "%" PRIu64 ".%0*" PRIu64, v / unit, decimals, v % unit);
-      ASSERT_EQ(std::string(out, putFixed(out, v, decimals)), expected) << v;
+      ASSERT_EQ(std::string(out, putFixed(out, v, decimals)), printedFixed("", v, decimals)) << v;
     }
-    snprintf(expected, sizeof expected, "%" PRIu64 ".%0*" PRIu64, UINT64_MAX / unit, decimals,
-             UINT64_MAX % unit);
-    EXPECT_EQ(std::string(out, putFixed(out, UINT64_MAX, decimals)), expected);
+    for (const uint64_t edge : digitEdges()) {
+      EXPECT_EQ(std::string(out, putFixed(out, edge, decimals)), printedFixed("", edge, decimals));
+      if (edge > uint64_t{INT64_MAX}) continue;
+      const int64_t value = static_cast<int64_t>(edge);
+      EXPECT_EQ(std::string(out, putSignedFixed(out, value, decimals)),
+                printedFixed("", edge, decimals));
+      EXPECT_EQ(std::string(out, putSignedFixed(out, -value, decimals)),
+                printedFixed(value == 0 ? "" : "-", edge, decimals));
+    }
     EXPECT_EQ(std::string(out, putSignedFixed(out, -5, decimals)), decimals == 1   ? "-0.5"
                                                                    : decimals == 2 ? "-0.05"
                                                                                    : "-0.005");
   }
-  for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{7}, INT64_MAX}) {
+  // Whole numbers: the same edges, and the lowest signed value.
+  std::vector<int64_t> signedValues = {INT64_MIN, -1, 0, 7, INT64_MAX};
+  for (const uint64_t edge : digitEdges()) {
+    snprintf(expected, sizeof expected, "%" PRIu64, edge);
+    EXPECT_EQ(std::string(out, putUnsigned(out, edge)), expected);
+    if (edge > uint64_t{INT64_MAX}) continue;
+    const int64_t value = static_cast<int64_t>(edge);
+    signedValues.insert(signedValues.end(), {value, -value});
+  }
+  for (const int64_t v : signedValues) {
     snprintf(expected, sizeof expected, "%" PRId64, v);
     EXPECT_EQ(std::string(out, putSigned(out, v)), expected);
   }
-  snprintf(expected, sizeof expected, "%" PRIu64, UINT64_MAX);
-  EXPECT_EQ(std::string(out, putUnsigned(out, UINT64_MAX)), expected);
 }
 
 }  // namespace
